The DrawLists test repeats the same preparation by hand. Between its cases it has to put the draw-plot slots back before the next RES_init, and its last two cases read the result in scattered ranges that are compared separately or glued together. A new case that forgets the reset would start from whatever the previous case left. Make each draw-list case self-contained: it should start from restored slots without a separate step, and state its arguments, the slots it looks at and the expected digits together. The same arguments and slots must stay checked, with the same expected values.

DrawLists runs four draw lists through init and reads the outcome from the global draw-plot slots. The slots are shared between the cases, so the test calls FLAG_resetplot(1) by hand before the second, third and fourth init. The first case has no such call, because the fixture's reset already does it. The independence of each case therefore rests on a line that sits between the cases and belongs visibly to neither of them. Anyone who adds a fifth case has to notice that line and copy it.

Reading the result is the other awkward part. The free function slots takes a first and a last index, which suits the first two cases but not the last two. The "text,-text_ul,+map" case needs slots 0, 1, 7, 8 and 11, so it makes three separate calls. The "+none,+grid" case needs slots 9 and 12, so it concatenates two ranges of one slot each, slots(9, 9) + slots(12, 12).

Both problems go away if one fixture member does the whole sequence: restore the slots, run init with the arguments, and return the requested slots as digits. I call it draw and give it the argument vector and a vector of slot indices. It has to be a member because init belongs to the fixture. The free function slots then has no purpose of its own, since its loop moves into draw and runs over the listed indices instead of a range. Only DrawLists uses it, so I can drop it.

I considered keeping slots and adding only a small member that resets and then calls init. That solves the forgotten reset, but the third case still needs three reads and the fourth still needs its concatenation. A range-based draw(args, first, last) is worse, because the third case would have to run RES_init three times to look at one result. An explicit index list is longer for the first two cases, where it spells out 1 to 11 and 1 to 12, but one form then serves all four cases and shows exactly which slots are checked.

The arguments must stay as they are. The first case writes "-dr=-map" because "-map" as a separate argument would be read as an option of its own, while the other three pass "-dr" and the list as two arguments. Letting the helper take just the list text and build the option itself would look tidier, but it would force one spelling on every case and lose the coverage of the other. So draw receives the full argument vector and hands it to init unchanged.

For {"-dr", "text,-text_ul,+map"} the present checks compare slots(0, 1) with "50", slots(7, 8) with "01" and slots(11, 11) with "1". With draw and the indices {0, 1, 7, 8, 11} the same digits come back as one string, "50011". For {"-dr", "data"} the indices 1 to 12 still give "000000100001". The "+none,+grid" case asks for {9, 12} and still expects "11".

Joining three comparisons into one must not weaken them. Every slot contributes at least one character through std::to_string, and each expected string has exactly as many characters as there are indices. A match is therefore only possible when each slot is a single digit equal to the one at its position, so "50011" pins the same five values as before. What is lost is a little detail in a failure, because one comparison now reports all five slots; the index list beside the expected string makes it easy to see which one differs. The first case now gets a second reset after the fixture's own, which sets the same value again and changes nothing.

Two comments need care. The one in reset says that DrawLists itself calls FLAG_resetplot between its init calls, which stops being true once draw does it, so it has to name draw instead. The remark about single-digit values moves along with the loop. I also add a line on the 5 in slot 0, because flag.h defines that slot as the number of text positions on, and five of the six remain once "text_ul" is removed.

@@ -70,8 +70,7 @@
         DEF_reset_state();
         MESS_reset_state();
         FLAG_reset();
-        // Restores the draw-plot slots that DrawLists reads; that test also calls it between its
-        // own init calls.
+        // Restores the draw-plot slots that DrawLists reads; draw also does so before each init.
         FLAG_resetplot(1);
     }
     // Runs RES_init over "xsat" plus the arguments; returns get(names).
@@ -102,6 +101,18 @@
             out += sep + (v ? v : "<absent>");
         }
         return out;
+    }
+    // Runs init(args) from restored draw-plot slots; returns the listed slots as digits.
+    std::string draw(std::vector<std::string> args, const std::vector<int> &which) {
+        // Restored here, so that no case depends on what the one before it left.
+        FLAG_resetplot(1);
+        init(std::move(args));
+        // Appends each slot's value as decimal text, so the expected strings assume single-digit
+        // values and hold one character per listed slot.
+        std::string s;
+        for (int i : which)
+            s += std::to_string(FLAG_getplot(i));
+        return s;
     }
     testsupport::TempDir empty;
     std::vector<std::string> storage_;
@@ -239,34 +250,16 @@
         EXPECT_EQ(RES_set_device(name), code) << name;
 }
 
-// Draw-plot slots first..last as digits.
-std::string slots(int first, int last) {
-    // Appends each slot's value as decimal text, so the expected strings assume single-digit
-    // values, such as 5 in slot 0 after "text".
-    std::string s;
-    for (int i = first; i <= last; ++i)
-        s += std::to_string(FLAG_getplot(i));
-    return s;
-}
-
 TEST_F(ResrcTest, DrawLists) {
     // "-map" in the next argument would be an option of its own: the value goes after '='.
-    init({"-dr=-map"});
     // A list that starts with '-' turns every slot on and then removes the named one: slots 1 to
     // 11 are all 1 except slot 8.
-    EXPECT_EQ(slots(1, 11), "11111110111");
-    FLAG_resetplot(1);
-    init({"-dr", "data"});
+    EXPECT_EQ(draw({"-dr=-map"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "11111110111");
     // A bare name turns on only its own slots: here slots 7 and 12.
-    EXPECT_EQ(slots(1, 12), "000000100001");
-    FLAG_resetplot(1);
-    init({"-dr", "text,-text_ul,+map"});
-    EXPECT_EQ(slots(0, 1), "50");
-    EXPECT_EQ(slots(7, 8), "01");
-    EXPECT_EQ(slots(11, 11), "1");
-    FLAG_resetplot(1);
-    init({"-dr", "+none,+grid"});
-    EXPECT_EQ(slots(9, 9) + slots(12, 12), "11");
+    EXPECT_EQ(draw({"-dr", "data"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "000000100001");
+    // Slot 0 counts the text positions that are on: five of the six without "text_ul".
+    EXPECT_EQ(draw({"-dr", "text,-text_ul,+map"}, {0, 1, 7, 8, 11}), "50011");
+    EXPECT_EQ(draw({"-dr", "+none,+grid"}, {9, 12}), "11");
 }
 
 TEST_F(ResrcTest, HourSpecifications) {
